The skin benchmarks time RestoreStoredSkin only on a ledger whose first record stores a skin. The fallback to DefaultSkin is therefore never measured. Picking a skin from the list is not measured either, although that action also writes the chosen bytes into the ledger, so its cost may grow with the record count.

Please add a timing for choosing a skin on the shown main window and one for restoring when no skin is stored. Each should complain on stderr when the expected outcome did not happen. Choosing must not alter the ledgers that the other cases use.

The fixture decides what these benchmarks can measure. runFolders writes a ledger in which record 1 always gets BuiltInSkinFile(5) and each other record gets an empty QByteArray. Program takes only a record count and always opens runFolders.path(n). Any case built on Program therefore starts from a ledger that already stores a skin.

That leaves two gaps. RestoreStoredSkin has a second path: with nothing stored in the first record, it applies DefaultSkin and sets the view name "全部记录". The restore case cannot reach that path, because its ledger always has a skin. The other gap is ChooseSkin, which applies the chosen row's file and also stores its bytes in the first record. RecordDatabase makes each change durable by atomically replacing the file, so the cost of a choice probably grows with the ledger, and that is the figure I want to see per record count.

I start with the fixture. The lambda's body becomes FillRunFolder, which takes the number of the skin that the first record stores. BuiltInSkinFile returns an empty array for any number outside 1 to 93, so 0 means that none is stored and no second branch is needed. For record 1, the present code always yields the bytes of file 5. FillRunFolder with firstSkin 5 yields the same bytes, and with firstSkin 0 it yields an empty array. Record 2 gets an empty array under both.

I pass a number rather than a QByteArray on purpose. The FolderPerSize objects sit at namespace scope, so a byte array built for their constructors would call BuiltInSkinFile during static initialisation. I don't know whether the skin data is ready that early. With an int, the call still happens only when a folder is first filled, as it does today.

Three folder sets come out of this. runFolders keeps skin 5, plainFolders stores none, and choiceFolders also starts with skin 5 but belongs to the choosing case alone. The third set matters because FolderPerSize keeps a folder for the whole run. If choosing worked on runFolders, later cases would open a ledger with a different skin, and on plainFolders it would destroy the very condition that the set exists for. I could put the old skin back after the timings, but a separate folder is simpler and does not depend on cleanup. The price is two more ledgers per size, and they are written while Program is constructed, before MedianMs starts.

Program gains a second constructor parameter for the folder set, defaulting to runFolders. Every existing Program(n) therefore still compiles and opens the same ledger as before. I prefer this to a separate struct per folder set, because the engine setup and the destructor order are the same for all of them.

For the choosing case I select a row in 列表框皮肤列表 and then call ChooseSkin directly. The control raises its events only for the user's own actions, so setCurrentRow does not trigger a second choice. The selection goes into the setup function of MedianMs, which runs untimed, and so does the read of the stored bytes before each choice. The timed body holds the choice, the event processing and the repaint, in the same shape as the restore timing.

The rows alternate between the first and the last. Choosing the same row seven times would store identical bytes each time, and that could flatter the figure if anything along the way skips unchanged data. If the list holds all 93 built-in files, which is probable, the seven runs use rows 0, 92, 0, 92, 0, 92 and 0. I take the last row from count() so that the case needs no assumption about which file number a row stands for.

The check after the loop compares the first record's skin with the bytes read just before the last choice. In the example, those earlier bytes come from row 92 and the new ones from row 0, so they must differ. If they are equal, the case prints that the last chosen skin was not stored. This also catches an empty list: no row can then be selected, presumably nothing is stored, and the two reads agree. The check covers the last choice only, which is enough to show that the timed path really writes.

The restore case becomes TimeRestore, called once with runFolders and once with plainFolders. Today the check complains whenever 标签反馈 holds text, which is right only for a ledger with a stored skin. The new check compares isEmpty() with the stored flag. An empty label with stored true passes, as it does now. With "全部记录" and stored false it also passes, where the present condition would print a false complaint. An empty label with stored false prints "restore: DefaultSkin was not applied". For the stored case, the message text stays exactly as it is.

The label check has a limit: it shows which path the restore took, not that the engine accepted DefaultSkin. The existing check relies on the same signal, so I keep it. What remains to confirm on a real run is that both restore variants and the choosing case stay quiet on stderr at each size. The name of the existing restore case does not change, so a filter or an older table that uses it still matches.

@@ -1,5 +1,6 @@
-// Skins: attaching a skin to the shown main window with its records listed, and the start
-// that wears the stored skin of the first record.
+// Skins: attaching a skin to the shown main window with its records listed, choosing one in
+// the skin list, restoring with and without a stored skin, and the start that wears the
+// stored skin of the first record.
 #include "Bench.h"
 #include "BenchProgram.h"
 
@@ -25,24 +26,33 @@
     return QCoreApplication::applicationDirPath() + "/../run/" + kSkinEngineFileName;
 }
 
-// A run directory with the engine and a ledger of n records, the first storing a skin;
-// written once per size with the program's own key cost.
-FolderPerSize runFolders([](const QString& folder, int n) {
+// Fills a run directory with the engine and a ledger of n records, with the program's own key
+// cost. The first record stores the built-in skin `firstSkin`, or none when that is 0.
+void FillRunFolder(const QString& folder, int n, int firstSkin) {
     QFile::copy(BuiltEngine(), folder + "/" + kSkinEngineFileName);
     SeedLedger(
         folder + "/" + kLedgerFileName, n,
-        [](int i) {
+        [firstSkin](int i) {
             QList<FieldValue> guest =
                 PlainGuest(i, qint32(100 + i % 50), QStringLiteral("备注%1").arg(i));
-            guest.append(i == 1 ? BuiltInSkinFile(5) : QByteArray());
+            guest.append(i == 1 ? BuiltInSkinFile(firstSkin) : QByteArray());
             return guest;
         },
         Settings().databasePassword());
-});
+}
+
+// Each written once per size: with a stored skin, without one, and a ledger of its own for the
+// case that overwrites the stored skin.
+FolderPerSize runFolders([](const QString& folder, int n) { FillRunFolder(folder, n, 5); });
+FolderPerSize plainFolders([](const QString& folder, int n) { FillRunFolder(folder, n, 0); });
+FolderPerSize choiceFolders([](const QString& folder, int n) { FillRunFolder(folder, n, 5); });
 
 // What StartProgram builds, the engine located, on the run folder of n records.
 struct Program : BenchProgram {
-    explicit Program(int n) : BenchProgram(runFolders.path(n)) { InitSkinEngineModule(services); }
+    explicit Program(int n, FolderPerSize& folders = runFolders)
+        : BenchProgram(folders.path(n)) {
+        InitSkinEngineModule(services);
+    }
     ~Program() {
         // The window goes before the engine that styles it.
         if (loader)
@@ -73,18 +83,54 @@
     return Result{"ms", ms};
 });
 
-Register restore("skins: RestoreStoredSkin on the shown main window", [](int n) {
-    Program program(n);
+Register choose("skins: ChooseSkin on the shown main window, stored and repainted", [](int n) {
+    Program program(n, choiceFolders);
+    MainWindow* window = program.showMainWindow();
+    CheckListed(window, n, "choose");
+    ListBox* list = window->列表框皮肤列表;
+    const auto storedSkin = [&] {
+        program.database.goFirst();
+        return program.database.readBytes(GiftFieldName(gift::Skin));
+    };
+    int next = 0;
+    QByteArray before;
+    const double ms = MedianMs(
+        7,
+        [&] {
+            // The first and the last row in turn, so that the stored bytes change between runs.
+            before = storedSkin();
+            list->setCurrentRow(next++ % 2 == 0 ? 0 : list->count() - 1);
+        },
+        [&] {
+            ChooseSkin(*window);
+            QCoreApplication::processEvents();
+            window->repaint();
+        });
+    if (storedSkin() == before)
+        std::fprintf(stderr, "choose: the last chosen skin was not stored\n");
+    return Result{"ms", ms};
+});
+
+// Times the restore on a ledger of `folders`; `stored`: its first record stores a skin.
+Result TimeRestore(int n, FolderPerSize& folders, bool stored) {
+    Program program(n, folders);
     MainWindow* window = program.showMainWindow();
     const double ms = MedianMs(7, nullptr, [&] {
         RestoreStoredSkin(*window);
         QCoreApplication::processEvents();
         window->repaint();
     });
-    if (!window->标签反馈->text().isEmpty())
-        std::fprintf(stderr, "restore: the stored skin was not applied\n");
+    // The view is named only when the restore falls back to DefaultSkin.
+    if (window->标签反馈->text().isEmpty() != stored)
+        std::fprintf(stderr, "restore: %s was not applied\n",
+                     stored ? "the stored skin" : "DefaultSkin");
     return Result{"ms", ms};
-});
+}
+
+Register restore("skins: RestoreStoredSkin on the shown main window",
+                 [](int n) { return TimeRestore(n, runFolders, true); });
+Register restoreDefault("skins: RestoreStoredSkin without a stored skin",
+                        [](int n) { return TimeRestore(n, plainFolders, false); });
 
 Register start("skins: start with a stored skin to shown window", [](int n) {
     runFolders.path(n);
